The text selection menu spells out the same logic in several places. The condition under which selecting everything still makes sense is written once for the kit's rule and again for the platform's buttons. Building a menu row or a platform button repeats the same assignments per command, and deferred work on the menu repeats its own check that the menu still exists. A correction to one copy can easily miss another. Please state each of these once, so that the places differ only in what really distinguishes them. Rows, buttons, their order and the timing must stay as they are.

The need here is maintainability, not a wrong result. Three pieces of logic are repeated: the test for whether select all still has something to do, the filling of a row or button for each command, and the guard around work that is deferred until after the frame. In each case the copies agree today, so I want to merge them while they still do, and keep the results exactly as they are.

The select-all test is the most important of the three. textSelectionSelectAllAllowed computes everything from the selection's start and end and the text's size, then requires interactiveSelection, a non-empty text and a selection that does not span it. platformEditButtons computes the same everything and requires the same three things. The one real difference is that the kit's rule also refuses text that is both readOnly and obscured. At present a reader has to compare two long conditions term by term to find that out.

I give the shared part a name, canSelectMore, and let textSelectionSelectAllAllowed be canSelectMore plus the refusal of read-only obscured text. platformEditButtons uses canSelectMore alone. The comment there, which says that the platform rule does not look at readOnly or obscured, stays true, and the code now shows the same thing directly.

The obvious shortcut would be for platformEditButtons to call textSelectionSelectAllAllowed, but that would change a result. Take the text "abc" with the caret at 1, readOnly and obscured both true, and interactiveSelection true. The present platform code offers select all, because everything is false and the text is not empty, whereas the kit's rule answers false. With canSelectMore the platform still offers select all and the kit still refuses it, so the two rules remain distinct.

For plain editable "abc" with 0 to 3 selected, everything is true, so both present conditions are false; canSelectMore is false too, and both places refuse. With 1 to 3 selected, both accept before and after. A selection of -1 on both ends has a start of -1, which is not 0, so a non-empty text still counts as having more to select. I keep the comparison literally as it is, so this case does not shift. The order of the operands changes slightly, but they are plain reads without side effects.

The rows are the second repetition. In textSelectionMenuItems, each of the four named commands assigns row.label, then row.glyph, then breaks, and the loop's tail attaches onPressed and appends the row. The row is therefore built in two halves, and an item without a row has to skip the tail with a continue that acts on the loop from inside a switch. The present code needs a comment to explain that jump.

A local addRow that takes the label and the glyph builds the complete row in one step. Each case then names only its text and its glyph, and a case that wants no row simply does not call it. The default branch becomes an ordinary break, and the explanation of the half-built row is no longer needed. Since addRow captures the current item, the callback comes from the same item as before.

The custom case needs care. It currently continues when the label is missing or differs from texts.select(). The inverted condition must test that the label is present before dereferencing it, and it does. Given cut, share, a custom item without a label and a custom item labelled "Select", with English texts, the present loop yields two rows, Cut and Select. The new loop yields the same two in the same order, since share reaches the default branch and the unlabelled item fails the condition.

I considered a table from ContextMenuButtonType to text and glyph instead of the switch. The texts are virtual functions on UiLocalizations, so a table would need member pointers plus glyph functions, and the custom item would still need its own branch because it depends on a label. That is more machinery than four short cases deserve, so I keep the switch.

platformEditButtons has the same pattern on a smaller scale: each of its four buttons is pushed with std::nullopt as the label and a different type and action. A local add hides that constant middle argument, so every line reads as a condition, a type and an action. The conditions for cut, copy and paste do not change, nor does their order. I do not share one helper between this function and addRow, because they produce different types from different inputs.

The third repetition is the deferred work. scheduleOpen and update each create a QPointer to the menu, capture it in a post-frame callback and test it before calling a method; update does this twice. The guard matters because the menu can be destroyed before the frame ends, and a copy written without it would call into a dead object. I move it into afterFrame, which takes the menu and a step and runs the step only if the menu still exists.

The steps can then capture this directly. A raw this in a deferred callback would normally be dangerous, but afterFrame checks its QPointer immediately before running the step, so the pointer is valid when it is used. The comment on afterFrame says so, since that is what makes the lambdas safe. scheduleOpen keeps its test of route_ inside the step, because it must be evaluated after the frame: if two calls were ever pending, the second would have to find the route that the first one pushed.

Making afterFrame a private method would also read well, but that needs a declaration in the class. A file-local function is enough, because the lambdas are written inside member functions and so may call private methods such as open and updateItems. The registration order in update also stays: the selection step is queued first and the items step after it, still only when a touch route is open and the keys changed. Nothing runs earlier or later than today.

No caller has to change, since the function signatures remain the same. The existing tests already compare rows with their labels and shared glyph objects, and those expectations should hold unmodified. If I were to pin anything further, it would be the read-only obscured "abc" case, where platformEditButtons offers select all and textSelectionSelectAllAllowed refuses it, because that is the difference a careless merge would erase. A menu destroyed between update and the next frame would be a good second case, as it exercises the shared guard.

@@ -30,6 +30,23 @@
 protected:
     void offstageChanged() override {}
 };
+
+// Runs `step` after the frame unless `menu` is gone by then, so `step` may use a plain pointer to
+// the menu.
+void afterFrame(TextSelectionMenu* menu, std::function<void()> step) {
+    QPointer<TextSelectionMenu> self(menu);
+    FrameClock::instance().addPostFrameCallback([self, step = std::move(step)] {
+        if (self) step();
+    });
+}
+
+// The part that the platform's and the kit's select all rules share: the text can be selected and
+// some of it is not selected yet.
+bool canSelectMore(const EditableMenuState& s) {
+    const TextSelection& sel = s.value.selection;
+    const bool everything = sel.start() == 0 && sel.end() == int(s.value.text.size());
+    return s.interactiveSelection && !s.value.text.isEmpty() && !everything;
+}
 
 GlyphShapePtr menuLine(std::vector<GlyphVertex> vertices, bool closed = false) {
     return std::make_shared<GlyphPolyline>(GlyphRole::line, std::move(vertices), closed);
@@ -95,38 +112,35 @@
                                                   const UiLocalizations& texts) {
     std::vector<PopupMenuItem> rows;
     for (const ContextMenuButtonItem& item : items) {
-        PopupMenuItem row;
+        const auto addRow = [&rows, &item](const QString& label, const GlyphPtr& glyph) {
+            PopupMenuItem row;
+            row.label = label;
+            row.glyph = glyph;
+            row.onTap = item.onPressed;
+            rows.push_back(std::move(row));
+        };
         switch (item.type) {
         case ContextMenuButtonType::cut:
-            row.label = texts.cut();
-            row.glyph = scissorsGlyph();
+            addRow(texts.cut(), scissorsGlyph());
             break;
         case ContextMenuButtonType::copy:
-            row.label = texts.copy();
-            row.glyph = copyGlyph();
+            addRow(texts.copy(), copyGlyph());
             break;
         case ContextMenuButtonType::paste:
-            row.label = texts.paste();
-            row.glyph = clipboardGlyph();
+            addRow(texts.paste(), clipboardGlyph());
             break;
         case ContextMenuButtonType::selectAll:
-            row.label = texts.selectAll();
-            row.glyph = selectionGlyph();
+            addRow(texts.selectAll(), selectionGlyph());
             break;
         case ContextMenuButtonType::custom:
             // A custom item is recognised by its label alone, so it must have been built with the
             // same localized texts, as editableTextMenuButtons does when given them.
-            if (!item.label || *item.label != texts.select()) continue;
-            row.label = *item.label;
-            row.glyph = selectionGlyph();
+            if (item.label && *item.label == texts.select()) addRow(*item.label, selectionGlyph());
             break;
         default:
-            // This continues the loop over the items, not just the switch, so the half-built row
-            // is never added.
-            continue;
+            // The kit has no row for the other commands.
+            break;
         }
-        row.onTap = item.onPressed;
-        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -134,9 +148,7 @@
 // Refused when the selection already spans the text: in "abc", 0 to 3 gives false and 1 to 3 gives
 // true. Text that is both read-only and obscured is refused too, though either one alone is not.
 bool textSelectionSelectAllAllowed(const EditableMenuState& s) {
-    const TextSelection& sel = s.value.selection;
-    const bool everything = sel.start() == 0 && sel.end() == int(s.value.text.size());
-    return s.interactiveSelection && !(s.readOnly && s.obscured) && !s.value.text.isEmpty() && !everything;
+    return canSelectMore(s) && !(s.readOnly && s.obscured);
 }
 
 // For example, on touch with the caret inside "hello" and platform items paste and select all, the
@@ -164,15 +176,15 @@
     const TextSelection& sel = s.value.selection;
     const bool selected = sel.isValid() && !sel.isCollapsed();
     std::vector<ContextMenuButtonItem> items;
-    if (!s.obscured && !s.readOnly && selected)
-        items.push_back({ContextMenuButtonType::cut, std::nullopt, actions.cut});
-    if (!s.obscured && selected) items.push_back({ContextMenuButtonType::copy, std::nullopt, actions.copy});
-    if (!s.readOnly && clipboardHasText)
-        items.push_back({ContextMenuButtonType::paste, std::nullopt, actions.paste});
+    // The platform's buttons carry no label; their type says which text they get.
+    const auto add = [&items](ContextMenuButtonType type, const std::function<void()>& onPressed) {
+        items.push_back({type, std::nullopt, onPressed});
+    };
+    if (!s.obscured && !s.readOnly && selected) add(ContextMenuButtonType::cut, actions.cut);
+    if (!s.obscured && selected) add(ContextMenuButtonType::copy, actions.copy);
+    if (!s.readOnly && clipboardHasText) add(ContextMenuButtonType::paste, actions.paste);
     // Unlike textSelectionSelectAllAllowed, this does not look at readOnly or obscured.
-    const bool everything = sel.start() == 0 && sel.end() == int(s.value.text.size());
-    if (s.interactiveSelection && !s.value.text.isEmpty() && !everything)
-        items.push_back({ContextMenuButtonType::selectAll, std::nullopt, actions.selectAll});
+    if (canSelectMore(s)) add(ContextMenuButtonType::selectAll, actions.selectAll);
     return items;
 }
 
@@ -202,11 +214,10 @@
 }
 
 void TextSelectionMenu::scheduleOpen() {
-    QPointer<TextSelectionMenu> self(this);
-    FrameClock::instance().addPostFrameCallback([self] {
-        // The menu may be gone by now, or an earlier callback may have opened it; the route_ test
-        // keeps two pending calls from pushing two routes.
-        if (self && !self->route_) self->open();
+    afterFrame(this, [this] {
+        // An earlier callback may have opened the menu by now; the route_ test keeps two pending
+        // calls from pushing two routes.
+        if (!route_) open();
     });
 }
 
@@ -335,15 +346,10 @@
     const bool changed = keysOf(items) != keysOf(items_);
     anchors_ = anchors;
     items_ = std::move(items);
-    QPointer<TextSelectionMenu> self(this);
-    FrameClock::instance().addPostFrameCallback([self] {
-        if (self) self->updateSelection();
-    });
+    afterFrame(this, [this] { updateSelection(); });
     if (!route_ || !changed) return;
     if (qobject_cast<EditMenuRoute*>(route_.data())) {
-        FrameClock::instance().addPostFrameCallback([self] {
-            if (self) self->updateItems();
-        });
+        afterFrame(this, [this] { updateItems(); });
     } else {
         // close() has to come first: it clears route_, without which the callback from
         // scheduleOpen() would find a route and open nothing.
